The view loses track of its container when the host or the editor interrupts a call. If the host takes the container away while it handles a click's mouse-down, the view goes on to use a container it no longer has. If that happens while the editor opens, the window is left open with nothing to close it. If opening throws, the view still holds the refused container. The view should let go cleanly in these cases: a click whose container has gone counts as dealt with, and no window stays behind. Results returned to the host stay as they are.

The `container` member decides almost everything here. `closeEditor` does nothing when it is null, `frameMessage` handles messages only while it is set, and `offerClick` sends its calls through it. That works as long as the member changes only between calls. Calls into the host and into the editor can come back to the view before they return, or can throw, and the present lines don't allow for either.

The click is the worst case. `offerClick` ends in one expression that calls `container->handleParameterMouseDown` and, if the answer isn't `AAX_SUCCESS`, calls `container->handleParameterMouseUp`. The member is read again for the second call. The comment above the function says that the host has menus of its own for a parameter, and a menu probably runs its own event loop inside the mouse-down. During that loop the user can close the plug-in window, and the host then calls `setViewContainer` with null.

Take a click on tag 8 where the host does that and then answers the mouse-down with `AAX_ERROR_UNIMPLEMENTED`, which is -3. Under the present lines `closeEditor` has exchanged `container` for null by then, so the mouse-up is called through a null pointer. That is undefined behaviour, most likely an access violation, and `guarded` catches only C++ exceptions. With the new lines `offerClick` keeps the container it asked in a local, sees that the member no longer equals it, and makes no second call.

The answer to the editor matters as well. The callback interface says that a click which has been dealt with goes no further. If `frameMessage` answered false here, the editor would carry on with a click on a control whose window has just been closed. So `frameMessage` also remembers the container it started with and answers true when the member has changed. In the example the editor gets true, although the host itself reported -3.

I put that comparison in `frameMessage`, after `guarded`, and not in `offerClick`. If the host closes the view and then throws out of the mouse-down, `offerClick` never reaches its return statement and `isTaken` stays false. A check after `guarded` covers that path too. It also covers a resize during which the host takes the container away, where there is no container left to inform. Messages of other kinds make no call at all, so the container can't change during them and they are still not taken.

Opening has the same weakness. `openEditor` sets the frame callback before `editor->open(window)`, on purpose, so that messages sent while the editor opens reach the view. A resize sent then goes on to the host, which may respond by calling `setViewContainer` with null. That nested call clears `container` and closes the editor while the outer `open` is still running. If `open` then finishes its window and returns true, the window exists but `container` is null, so every later `closeEditor` returns early and the window stays.

The new lines look at the member once `open` has returned. If `open` answered true and `container` is null, the window is closed at once. I need a reference to the editor taken beforehand, because the host may have uninitialized the view in between, and that sets the `editor` member to null. When `open` answers false there is no window to close, so that path keeps its present behaviour: the container stays recorded and `setViewContainer` still returns `AAX_SUCCESS`. That matters, because the generic editor level has no window yet and always answers false.

The third case is an exception. At present `container` is assigned first, then the container is asked for its type and window, then the editor opens. Suppose `open` throws `std::bad_alloc`. The host gets `AAX_ERROR_OUT_OF_MEMORY`, which is -10, but `container` still points at its object and the editor still has the callback. A host that is told of a failure may well destroy that container, and the next frame message would then go through a dangling pointer.

With the new lines the same input still gives -10, because the exception is rethrown unchanged. Before that, `container` becomes null, the callback is taken back and the editor is asked to close whatever it had begun to build. A second exception from that close is swallowed inside `guarded`, so the host learns the first cause and not a consequence of it. For `getType` and `getWindow` a change of order is enough: both are asked before the container is recorded, so if either throws, nothing has been recorded yet.

I considered calling `closeEditor` in the handler instead of closing directly. It goes by `container`, though, so it would do nothing if the host had already taken the container away before the exception came. That is why clearing the callback and closing become a small helper in the unnamed namespace, which takes the editor itself. `closeEditor` uses it too, so the order of those two steps is written down once.

A flag for an open window would be another way, and so would a counter of container changes. Both would need a new data member and so a change to the class declaration. Comparing pointers is enough for what goes wrong here. Its one blind spot is a host that takes the container away and sets the same one again within the call. The pointer is valid in that case, so the mouse-up is harmless.

One case I leave alone is a host that passes a different container while the editor is still opening. After such an `open` returns, the member is neither null nor the first container, and the view can't know which window the editor has ended up with, so it doesn't close anything. If that outer `open` throws, the view gives up the container altogether and closes the editor, which is at least a definite state. A host that deletes the view itself from inside a click is a matter of lifetime and lies outside this change.

The comments have to follow. The one in `setViewContainer` gains a sentence saying that a failure leaves the view without a container, which holds for a throwing close as well, since `closeEditor` clears the member before it touches the editor. The summary at the top mentions that calls can come back to the view. The rule about modifiers in `offerClick` stays as it is: the secondary button is still added only when the modifiers could be read.

Tests should use a fake container that calls `setViewContainer(nullptr)` from its mouse-down and answers an error. They should expect no mouse-up and a true result from `frameMessage`, and the same when the mouse-down throws afterwards. A fake editor that sends a resize from `open` to a container which takes itself away should end up closed after returning true. An editor that throws should give the same error code as today, be closed once, and leave a following click untaken. An ordinary refused mouse-down should still be followed by a mouse-up.

@@ -2,8 +2,10 @@
  * Implements the host's view of one instance. initialize finds the data model, claims the editor
  * through giveEditorTo, which uninitializes any earlier view, and keeps the effect's editor.
  * setViewContainer opens that editor in a native window. Frame callbacks from the editor pass
- * clicks and resizes back to the container. liveViews counts live views so that ACFCanUnloadNow
- * can refuse to unload. Calls from the host run inside guarded.
+ * clicks and resizes back to the container. The host may take the container away in the middle of
+ * such a call, or while the editor opens, so container is looked at again after each of them.
+ * liveViews counts live views so that ACFCanUnloadNow can refuse to unload. Calls from the host run
+ * inside guarded.
  */
 #include "AAXWrap_GUI.h"
 
@@ -20,6 +22,13 @@
 
 // Incremented in the constructor and decremented in the destructor; read by instanceCount.
 std::atomic<std::int32_t> liveViews{0};
+
+// The callback is cleared before close, so no message arrives during or after teardown.
+void closeWindow(host::AEffEditor& editor)
+{
+    editor.setFrameCallback(nullptr);
+    editor.close();
+}
 
 } // namespace
 
@@ -83,7 +92,8 @@
 {
     return guarded([&] {
         // An open editor is always closed first, so a new container reopens it and a null
-        // container only closes it.
+        // container only closes it. When closing or opening throws, the view is left without a
+        // container, and the result carries the failure.
         closeEditor();
         if (viewContainer == nullptr)
             return AAX_SUCCESS;
@@ -124,38 +134,60 @@
 
 void AAXWrap_GUI::openEditor(ViewContainer& viewContainer)
 {
+    // The container is asked for its window before it is recorded, so nothing is recorded when that
+    // throws.
+    const bool isNative = viewContainer.getType() == viewContainerNativeWindow;
+    void* const window = isNative ? viewContainer.getWindow() : nullptr;
     // The container is recorded even when there is no native window, and closeEditor and
     // frameMessage go by it.
     container = &viewContainer;
-    void* const window = container->getType() == viewContainerNativeWindow ? container->getWindow() : nullptr;
     if (window == nullptr)
         return;
+    // The host can uninitialize the view while the editor opens, which clears the member.
+    host::AEffEditor& opening = *editor;
     // The callback is set before open, so frame messages sent while the editor opens reach this
     // view.
-    editor->setFrameCallback(this);
-    editor->open(window);
+    opening.setFrameCallback(this);
+    bool isOpen = false;
+    try {
+        isOpen = opening.open(window);
+    } catch (...) {
+        // The host is told that its container was refused and may end it, so the view lets go of it
+        // here. What the editor throws while it closes doesn't hide the first failure.
+        container = nullptr;
+        (void)guarded([&] { closeWindow(opening); });
+        throw;
+    }
+    // When the host took the container away meanwhile, closeEditor ran before the window was
+    // complete and won't close it later.
+    if (isOpen && container == nullptr)
+        closeWindow(opening);
 }
 
 void AAXWrap_GUI::closeEditor()
 {
     if (std::exchange(container, nullptr) == nullptr || editor == nullptr)
         return;
-    // The callback is cleared before close, so no message arrives during or after teardown.
-    editor->setFrameCallback(nullptr);
-    editor->close();
+    closeWindow(*editor);
 }
 
 bool AAXWrap_GUI::frameMessage(std::int32_t message, std::int32_t tag, bool isSecondaryButton)
 {
+    // Messages are handled only while a container is set.
+    const ViewContainer* const asked = container;
+    if (asked == nullptr)
+        return false;
     bool isTaken = false;
     (void)guarded([&] {
-        // Messages are handled only while a container is set. Any other message isn't taken.
-        if (container != nullptr && message == host::frameMessageClick)
+        // Any other message isn't taken.
+        if (message == host::frameMessageClick)
             isTaken = offerClick(tag, isSecondaryButton);
-        else if (container != nullptr && message == host::frameMessageResized)
+        else if (message == host::frameMessageResized)
             isTaken = passSizeOn();
     });
-    return isTaken;
+    // When the host took the container away meanwhile, the editor was closed under the message,
+    // which then goes no further, whatever the host answered or threw.
+    return isTaken || container != asked;
 }
 
 /// The host has menus of its own for a parameter, such as that of its automation, on clicks with its modifier keys.
@@ -165,13 +197,16 @@
     // Only tags that are parameters known to the data model are offered to the host.
     if (!core::isParameter(tag) || parameters->getParameterInfo(tag, info) != AAX_SUCCESS)
         return false;
+    ViewContainer* const asked = container;
     std::uint32_t modifiers = 0;
     // The secondary button is added only when the modifiers could be read.
-    if (container->getModifiers(modifiers) == AAX_SUCCESS && isSecondaryButton)
+    if (asked->getModifiers(modifiers) == AAX_SUCCESS && isSecondaryButton)
         modifiers |= modifierSecondaryButton;
-    // Mouse-up is tried only when the host doesn't take the mouse-down.
-    return container->handleParameterMouseDown(info.identifier, modifiers) == AAX_SUCCESS ||
-           container->handleParameterMouseUp(info.identifier, modifiers) == AAX_SUCCESS;
+    if (asked->handleParameterMouseDown(info.identifier, modifiers) == AAX_SUCCESS)
+        return true;
+    // Mouse-up is tried only when the host doesn't take the mouse-down. The host may have shown a
+    // menu for that and closed the view from it; then there is nobody left to ask.
+    return container == asked && asked->handleParameterMouseUp(info.identifier, modifiers) == AAX_SUCCESS;
 }
 
 bool AAXWrap_GUI::passSizeOn()
